The writer tests should also cover a settings file that does not exist yet. Today the refusal test for text without a GBK form checks only the old bytes, so a stray file could go unnoticed. Pin down that a refused write leaves no extra file, whether or not the target existed, and that a stale leftover is cleaned up even when its target was never created.

The refusal case calls `writeLine` with `"\U0001F600.urf"`, then expects `ok` to be false, a non-empty `reason`, and `face.txt` still holding `"old\r\n"`. Those checks look at the result and at one file only. The header says that `writeLine` puts the new content beside the file and renames it over the target, so a faulty refusal could also leave a second file in the folder. If it left `face.txt.aB3xYz` next to the intact `face.txt`, the present checks would still pass. Comparing the folder's file list with `face.txt` alone makes that outcome fail, because the list would then hold two names.

The same refusal matters when there is no earlier file. In that situation there are no old bytes to compare, so the right expectation is an empty file list. An implementation that created `face.txt` before it found that the text has no GBK form would leave an empty settings file behind, and a later reader would find a file without a value where it should find none. I make this a separate test because its starting state differs, and a failure in it then points directly at the first write. It repeats the checks on `ok` and `reason`, since the refusal has to be reported in the same way.

Cleanup has a matching first-write situation. The existing cleanup checks end by reading `"Slate.urf\r\n"` from `face.txt`, so the target is present there. A run killed between writing the new content and renaming it can just as well happen before the target has ever existed. The header describes leftovers by their name and age, and does not require the target to exist. A cleanup that returned early for a missing target would therefore break that description without failing those checks.

For this case I create `face.txt.aB3xYz` and `face.txt.Q1w2E3`, and no `face.txt`. The first gets a modification time `kLeftoverAgeSeconds` plus 5 seconds in the past, which is 15 seconds with the declared value of 10, while the second keeps its fresh time. After `removeLeftoverWrites`, the file list must be exactly `face.txt.Q1w2E3`. This one comparison shows that the stale leftover is gone, that the fresh one stays because it may be another run's write in progress, and that cleanup does not create the target. I close the file after setting its time, so no handle is open when cleanup runs.

I compare complete file lists instead of asking whether particular names exist, because the random suffix of a real partial file cannot be known in advance. `QDir::Files` does leave hidden files out, but the documented leftover name starts with the target's name, so a leftover of `face.txt` is listed. The program itself needs no change, since these expectations follow from its documented contract.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(folder.read("face.txt"), QByteArray("old\r\n"));
+    // Only face.txt remains, so the refused write left no partial file beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"face.txt"});
+}
+
+TEST(LineWriter, RefusedFirstWriteCreatesNoFile) {
+    TempProgramFolder folder;
+    const auto result = writeLine(folder.file("face.txt"), QStringLiteral("\U0001F600.urf"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    // There was no face.txt before, so neither it nor a partial file may appear.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(LineWriter, FailureInReadOnlyFolderKeepsTheOldFile) {
@@ -104,4 +115,21 @@
     EXPECT_EQ(folder.read("face.txt"), QByteArray("Slate.urf\r\n"));
 }
 
+// A run killed during the very first write leaves its new content although the file itself was
+// never created.
+TEST(LineWriter, RemovesStaleLeftoverOfAFirstWrite) {
+    TempProgramFolder folder;
+    folder.write("face.txt.aB3xYz", "x\r\n");
+    folder.write("face.txt.Q1w2E3", "x\r\n");
+    const QDateTime old =
+        QDateTime::currentDateTimeUtc().addSecs(-radiane::kLeftoverAgeSeconds - 5);
+    QFile stale(folder.file("face.txt.aB3xYz"));
+    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stale.setFileTime(old, QFileDevice::FileModificationTime));
+    stale.close();
+    radiane::removeLeftoverWrites(folder.file("face.txt"));
+    // The fresh leftover stays, and the cleanup does not create face.txt.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"face.txt.Q1w2E3"});
+}
+
 } // namespace
